The default wheel steps are unusable on parameters whose text shows the held value on another scale. A mix held as 0..1 and shown as a percentage jumps from 50% straight to 0% or 100% on one notch, and a linear gain of 0..1 shown in dB has three wheel positions. Make the defaults step such fractions and gains in the unit the user reads, including bipolar -1..1 percentages and gains that reach silence, with Shift still giving finer steps. Parameters that already hold percent or dB values, and times, must step as they do today.

The default step is chosen from the end of the text that the parameter shows at mid-range, and for " dB" and "%" the step size then comes from `span`, which is `range.end - range.start` in the parameter's held units. That is only right when the held number and the shown number are the same. When they differ, a step size meant for percent or dB is applied to a value on another scale.

Take a mix parameter with a range of 0..1 that shows "50%" at mid-range. Its `span` is 1, which is below 50, so it gets `linear (1.0f)`. From 0.5, `gridStep` going up computes floor (0.501) + 1 = 1 and lands on 1.0, and going down it lands on 0.0. With Shift the step is 0.2, so 0.5 goes to 0.6, which is still ten percentage points and is called fine.

A linear gain of 0..1 shown in dB has the same trouble in another form. Its `span` of 1 is below 12, so it gets `linear (0.5f)`, and the only stops are 0, 0.5 and 1. One notch down from full level drops to 0.5, about -6 dB, and the next one is silence.

The time branch already solves this problem for one case. It compares the number in the text with the mid-range value, and when their ratio is close to 1000 it applies the millisecond steps to a value held in seconds and converts back. I want the same idea for the other two units, so I turn `timeInSecondsShownAsMs` into `scaledBy`, which takes any step and a factor, and I move the ratio test into `isScaledBy`. Times keep their steps: the factor is still 1000, a tolerance of five percent of 1000 is still 50, and the middle still has to be positive.

An alternative is to shrink the step whenever the span is small, for example a hundredth of the span for a percentage of 0..1. That guesses from the range alone, and it would be wrong for a parameter that really holds 0..1 percent and shows "0.5%" in the middle. The text is the better evidence, because it says how the held value is presented. If the text does not confirm another scale, the step stays what it is now.

For percentages I read the text at the top of the range instead of the middle. A bipolar depth of -1..1 has 0 in the middle and shows "0%" there whichever scale it uses, so the middle proves nothing. At the top, 1.0 shown as "100%" gives a ratio of 100, while 100 shown as "100%" gives 1. The span is multiplied by the factor before it is compared with 50, so 0..1 gets 5% steps and a range of 0..0.3 gets 1% steps.

With that, the mix at 0.5 is stepped as 50, goes to 55 and comes back as 0.55. With Shift it goes to 51 and comes back as 0.51. The bipolar depth at -1 goes to -95 and comes back as -0.95. For a parameter that holds percent values the factor is 1, and multiplying and dividing by 1 leaves the result of `linear` as it is.

Gain needs its own recognition, because dB are a logarithm of the held value and no constant factor fits. I compare the shown number with `juce::Decibels::gainToDecibels` of the value at both the middle and the top, and I allow 0.6 dB so that text rounded to whole dB still passes. Some numbers are nearly equal to their own level in dB, around 1.14 for example, so I also require that the shown number differs from the held value by more than 0.6 in at least one of the two places. A parameter that holds dB and shows them to the nearest whole number or better can therefore not be taken for a gain.

I also require that the range does not start below zero. A gain with a negative side carries polarity, and a level in dB cannot express that, so such a parameter keeps the steps it has today.

The step itself converts the gain to a level, moves to the next multiple on the dB grid and converts back. The awkward point is gain 0, which has no finite level. I treat -60 dB as silence in both directions: a gain of 0 counts as -60, so the first notch up gives -55 dB, and a step down that reaches -60 gives exactly 0. At gain 0 another step down returns 0 again, so the value simply stays at the bottom of the range.

I do not want one step size over the whole 60 dB. Quiet levels matter less per dB, and there is a practical reason too. A wheel notch retries a step at most 64 times until a quantised parameter moves. With an interval of 0.01, a gain has to reach about 0.005, roughly -46 dB, before it snaps away from 0, and 64 fine steps of 0.2 dB from -60 only reach -47.2. With steps five times as large below -40 dB and twice as large between -40 and -20, a fine step near silence is 1 dB, and the 14th one gives 0.00501, which is enough.

Since -40 and -20 are multiples of the steps on both sides, the grids join cleanly. At a boundary the direction has to choose the step, as it does for times, so I nudge the level by 0.001 dB in the direction of travel before choosing. From -40 dB one notch up then gives -38, and one notch down gives -45. The basic step keeps the existing rule of 0.5 dB for a span under 12 and 1 dB otherwise, but for a gain the span is measured in dB, so 0..1 counts as 60 and gets 1 dB steps. From 1.0 one notch down then gives -1 dB, a gain of about 0.891, where it gives 0.5 today.

`shownNumber` keeps the minus sign, which the time branch strips today, because "-6.0 dB" has to read as -6. This makes no difference to times, where the text only counts when the middle is positive, and a positive time is shown without a minus. Percentage text that does not parse as expected, such as a word at the top of the range, fails the comparison and falls back to the present steps.

Knobs take their step from `defaultFor`, so they pick this up without any change of their own. Tests should pin down a 0..1 percentage from 0.5 in both directions and with Shift, a -1..1 percentage from its lower end, and a 0..100 percentage that keeps its 5% steps. For gain they should cover 1.0 down to -1 dB, 0 up to -55 dB, -55 dB down to 0, the changes of step at -20 and -40, and a gain with an interval of 0.01 that leaves 0 on one fine notch. The existing expectations for dB and seconds parameters should hold unaltered.

@@ -3,7 +3,8 @@
  * signed remainder across events. stepNormalised then applies a WheelStep for each notch in the
  * parameter's own units and maps the result back to 0..1. linear, list and time build the step
  * functions, and defaultFor chooses among them from the parameter's type or the text it shows at
- * mid-range.
+ * mid-range. Where that text shows the held value on another scale, as with a fraction shown as a
+ * percentage or a gain shown in dB, the step is taken in the shown unit and converted back.
  */
 #include "widgets/WheelSteps.h"
 
@@ -14,12 +15,38 @@
 {
 namespace
 {
+    // The level that stands for silence when a linear gain is stepped in dB: gain 0 counts as this
+    // level, and a step down that reaches it gives gain 0.
+    constexpr float silenceDb = -60.0f;
+
+    float shownNumber (const juce::String& text)
+    {
+        return text.retainCharacters ("-0123456789.").getFloatValue();
+    }
+
+    bool isScaledBy (float shown, float value, float factor)
+    {
+        // Five percent either way allows for the rounding in the text.
+        return value > 0.0f && std::abs (shown / value - factor) < factor * 0.05f;
+    }
+
     float gridStep (float x, float s, int direction)
     {
         // The 0.001 slack makes a value a hair below a multiple count as on it. For x 1.0, s 0.5
         // and direction up, floor(2.001) + 1 = 3, which gives 1.5.
         return direction > 0 ? (std::floor (x / s + 0.001f) + 1.0f) * s
                              : (std::ceil (x / s - 0.001f) - 1.0f) * s;
+    }
+
+    float decibelStepFor (float level, float step)
+    {
+        // Quiet levels take larger steps. Both bounds are multiples of the steps on either side, so
+        // the grids meet there.
+        if (level < -40.0f)
+            return step * 5.0f;
+        if (level < -20.0f)
+            return step * 2.0f;
+        return step;
     }
 
     float timeStepFor (float y)
@@ -36,25 +63,83 @@
         return 500.0f;
     }
 
-    WheelStep timeInSecondsShownAsMs()
-    {
-        // Applies the millisecond bands to a value held in seconds, so 0.25 s steps as 250 ms does
-        // and converts back.
-        return [step = time()] (float x, int direction, bool fine)
-        { return step (x * 1000.0f, direction, fine) / 1000.0f; };
+    WheelStep scaledBy (WheelStep step, float factor)
+    {
+        // Applies the step to the value times the factor and converts back. With time() and 1000, a
+        // value of 0.25 held in seconds steps as 250 ms does.
+        return [step = std::move (step), factor] (float x, int direction, bool fine)
+        { return step (x * factor, direction, fine) / factor; };
+    }
+
+    WheelStep gainShownInDecibels (float step)
+    {
+        return [step] (float x, int direction, bool fine)
+        {
+            const auto level = juce::Decibels::gainToDecibels (x, silenceDb);
+            // The nudge chooses the step by direction at a bound: from -40 dB, up gives -38 and
+            // down gives -45 for a step of 1.
+            const auto s = decibelStepFor (level + (float) direction * 0.001f, step);
+            const auto next = gridStep (level, fine ? s * 0.2f : s, direction);
+            return juce::Decibels::decibelsToGain (next, silenceDb);
+        };
     }
 
     WheelStep timeStepsFor (juce::RangedAudioParameter& parameter, const juce::String& text)
     {
         const auto middle = parameter.convertFrom0to1 (0.5f);
         const auto k = text.endsWith (" ms") ? 1.0f : 1000.0f;
-        const auto q = text.retainCharacters ("0123456789.").getFloatValue();
+        const auto q = shownNumber (text);
         // Reads the mid-range text in ms and compares it with the mid-range value. "250 ms" for a
-        // middle of 0.25 gives 1000, within 50, so the parameter holds seconds; for a middle of
+        // middle of 0.25 gives a factor of 1000, so the parameter holds seconds; for a middle of
         // 250 it gives 1, and time() is used.
-        if (middle > 0.0f && std::abs (k * q / middle - 1000.0f) < 50.0f)
-            return timeInSecondsShownAsMs();
+        if (isScaledBy (k * q, middle, 1000.0f))
+            return scaledBy (time(), 1000.0f);
         return time();
+    }
+
+    bool showsGainInDecibels (juce::RangedAudioParameter& parameter)
+    {
+        // A range with a negative side carries polarity, which a level in dB cannot express.
+        if (parameter.getNormalisableRange().start < 0.0f)
+            return false;
+
+        // The text has to match the gain's level at the middle and at the top; 0.6 allows for text
+        // rounded to whole dB. Near 1.14 a number is about equal to its own level in dB, so the text
+        // must also differ from the held value at one of the two, or the parameter may hold dB.
+        auto differs = false;
+        for (const auto position : { 0.5f, 1.0f })
+        {
+            const auto value = parameter.convertFrom0to1 (position);
+            const auto shown = shownNumber (parameter.getText (position, 32));
+            if (value <= 0.0f || std::abs (shown - juce::Decibels::gainToDecibels (value)) > 0.6f)
+                return false;
+            differs = differs || std::abs (shown - value) > 0.6f;
+        }
+        return differs;
+    }
+
+    WheelStep decibelStepsFor (juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto stepForSpan = [] (float span) { return span < 12.0f ? 0.5f : 1.0f; };
+        if (! showsGainInDecibels (parameter))
+            return linear (stepForSpan (range.end - range.start));
+
+        // The span of a gain counts in dB as well: 0..1 runs from silence to 0 dB, which is 60.
+        const auto lowest = juce::Decibels::gainToDecibels (range.start, silenceDb);
+        const auto highest = juce::Decibels::gainToDecibels (range.end, silenceDb);
+        return gainShownInDecibels (stepForSpan (highest - lowest));
+    }
+
+    WheelStep percentStepsFor (juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // Reads the text at the top of the range, because the middle of -1..1 is 0 and shows 0% on
+        // any scale. "100%" for 1.0 means that the parameter holds a fraction.
+        const auto shown = shownNumber (parameter.getText (1.0f, 32));
+        const auto factor = isScaledBy (shown, range.end, 100.0f) ? 100.0f : 1.0f;
+        const auto span = (range.end - range.start) * factor;
+        return scaledBy (linear (span < 50.0f ? 1.0f : 5.0f), factor);
     }
 } // namespace
 
@@ -164,16 +249,15 @@
 
     const auto text = parameter.getText (0.5f, 32).trim();
     const auto& range = parameter.getNormalisableRange();
-    const auto span = range.end - range.start;
 
     if (text.endsWith (" dB"))
-        return linear (span < 12.0f ? 0.5f : 1.0f);
+        return decibelStepsFor (parameter);
     if (text.endsWith (" ms") || text.endsWith (" s"))
         return timeStepsFor (parameter, text);
     if (text.endsWith (": 1"))
         return list (defaultRatioValues (range.end));
     if (text.endsWith ("%"))
-        return linear (span < 50.0f ? 1.0f : 5.0f);
+        return percentStepsFor (parameter);
     return {};
 }
 
